The startup check of the game files reports a file as a problem after a single failed attempt to get at it. If a virus scanner or backup program holds a freshly copied file for a moment, the player is told to reinstall a good copy. When the system refuses a file's status, size, opening or reading, the file should be checked again after a short wait before it is reported. Definite answers such as a missing file, a wrong size or a wrong digest should not be repeated. The extra wait must stay bounded, however many files are affected, and the problem texts must stay as they are.

The check gives each row of the table exactly one attempt. `checkRows` takes a row, calls `problemOf`, stores the returned text in `outcomes[i].problem` and moves on. Once the helper threads are joined, those outcomes are final. Nothing in between separates a problem that is a fact about the file from one that only says the system would not hand the file over at that instant.

That matters because some of the texts from `problemOf` describe the moment and not the file. "could not open file for reading" is returned when `reader.isOpen()` is false although the size is right, and on Windows that is what happens while another program has the file open without sharing it. A virus scanner looking at newly copied files is the obvious case, and the check probably runs right after the player has copied them. `shell/startup.cpp` builds the report and the warning message from this result, so a lock lasting a fraction of a second can end in advice to reinstall.

I sort the results of `problemOf` by whether the same check may answer differently shortly afterwards. A status of kind `Error`, a size the system will not give, a failed open with the right size and a failed read can all clear up. "missing or not a regular file", a size mismatch, a missing reference digest and a digest mismatch are answers about what is there, so repeating them only costs time. `problemOf` therefore gets a `bool& busy` parameter beside its returned text. An out-parameter fits, because the function already collects `errorText` that way from the platform calls, and its plain string returns can stay.

The branch for a file that does not open needs care, since it has three endings. If the size cannot be read either, the row is busy. If the size is known and wrong, the size problem is returned and `busy` stays false, because being able to open the file would not make its length right. Only when the size matches does the row get "could not open file for reading" together with `busy`. The texts and their precedence are the ones the present conditional expression gives.

Reading is less direct. `sha256Of` throws `std::runtime_error` with "could not read whole file", and `problemOf` catches `std::exception`, which also covers a failure of the digest service. Another attempt makes sense for the first and hardly for the second. Comparing message texts to tell them apart would be fragile, so I give the read failure its own type, `FileReadError`, derived from `std::runtime_error` and carrying the same text. `sha256File` also goes through `sha256Of`, and its callers can still catch `std::runtime_error` and see the same `what()`.

The most obvious place for the wait would be inside `problemOf`, around the open. I decide against it because the pauses would then add up per row. At most four threads share the rows, so forty locked files with three pauses of 200 ms each would take about six seconds even when spread over four threads. It would also keep a worker asleep while there are still rows to hash.

Instead, all rows are checked once, and the busy ones are then collected and checked again together after one common pause. With `kBusyRounds` at 3 and `kBusyPause` at 200 ms, the sleeping adds up to 600 ms at most, whether one file is held or every file is. The checks in each round come on top of that, but they cover only the rows that are still busy. A folder with no busy rows never sleeps, because the loop ends as soon as `busyRows` returns an empty list.

For this, `checkRows` has to work on a chosen set of rows. It now takes a list of table positions and uses the shared counter to walk that list, where it used to walk the table itself. The first pass receives every position from `std::iota`, and later passes receive what `busyRows` returns. Starting the threads moves into `checkOnThreads`, so the first pass and the repeats use the same code. That includes the fallback for `std::system_error`, where the threads already started and the calling one share the rows. The thread count is now bounded by the number of rows in the list, so one busy file is rechecked on the calling thread alone.

A repeat has to replace the earlier outcome completely, or an old text could survive a successful second check. `checkRows` therefore fills a fresh `RowOutcome` and moves it into `outcomes[i]` at the end. If the second attempt succeeds, the problem is empty and `busy` is false. The threads still write to distinct elements of the vector, as each position occurs once in the list, so no further locking is needed.

Exceptions kept in `error` are a separate matter. They are held for the caller, which presumably rethrows the first one in table order, so waiting for other rows in that case only delays the failure. `busyRows` returns an empty list as soon as it meets an outcome with an error. This also keeps an error from the first pass from being overtaken by a new one from a repeat.

Take a row that expects 1000 bytes, whose correct file is locked for 300 ms from the start of the check. Today the open fails, `platform::fileSize` gives 1000, and the row ends with "could not open file for reading", so the result is not good. With the repeats, the first pass marks the row busy, and a round after 200 ms probably fails as well. The round after the next pause comes at 400 ms or later, opens the file, finds the expected digest and leaves the problem empty.

Now let the locked file be 900 bytes long where the row expects 1000. Today `sizeProblem` gives a text for the differing size, and that text is returned. The new lines return the same text and leave `busy` false, so this row causes no pause. A file that stays locked for good with the right size is tried four times in all and then reported with the same text as today, about 600 ms later.

I still repeat busy rows when some other row has a lasting problem. The result cannot become good then, but the report is supposed to list what is really wrong, and naming a sound file beside a missing one would send the player after the wrong thing. The price is the same bounded pause.

A test can pin the lasting case by making a file of the right size unreadable and expecting exactly one problem with the present text. For the passing case, a second thread can restore the permissions shortly after the check starts, and the result should be good. That test needs generous margins, and it has to be skipped where the user can read everything regardless of permissions. A test for a file that is both unreadable and of the wrong size should still expect the size text. The order of problems also deserves a check with a busy row between two lasting ones, since the outcomes stay indexed by table position.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <stdexcept>
@@ -24,6 +26,16 @@
 // The files are hashed on a few threads: the digest service runs at one core's speed, and the
 // lookups of small files wait on the file system.
 constexpr unsigned kMaxCheckThreads = 4;
+// Files that the system refuses for the moment (a virus scanner may hold a fresh copy) are checked
+// again, at most this many times. One pause serves all of them, so the wait does not grow with
+// their number.
+constexpr unsigned kBusyRounds = 3;
+constexpr std::chrono::milliseconds kBusyPause{200};
+
+// A failed read, told apart from a failure of the digest service.
+struct FileReadError : std::runtime_error {
+    FileReadError() : std::runtime_error("could not read whole file") {}
+};
 
 std::string hexOf(const std::array<std::uint8_t, 32>& digest) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -42,7 +54,7 @@
     for (;;) {
         const std::optional<std::size_t> got = file.read(buffer, kReadBufferSize);
         if (!got)
-            throw std::runtime_error("could not read whole file");
+            throw FileReadError();
         if (*got == 0)
             break;
         hash.update(buffer, *got);
@@ -58,11 +70,15 @@
 
 // The status goes before the open, so that a folder, a named pipe or a device with the file's name
 // is refused without being opened. The size and the bytes then come from the one open file. The
-// file's path comes from one listing of the folder for all rows.
-std::string problemOf(const std::filesystem::path& file, const ExpectedFile& row, std::uint8_t* buffer) {
+// file's path comes from one listing of the folder for all rows. `busy` is set when the system
+// refused the file, so that the same check may pass a moment later.
+std::string problemOf(const std::filesystem::path& file, const ExpectedFile& row, std::uint8_t* buffer,
+                      bool& busy) {
     const platform::FileStatus status = platform::fileStatus(file);
-    if (status.kind == platform::FileKind::Error)
+    if (status.kind == platform::FileKind::Error) {
+        busy = true;
         return "unreadable: " + status.code.message();
+    }
     if (status.kind != platform::FileKind::Regular)
         return "missing or not a regular file";
     if (!hasReferenceDigest(row))
@@ -72,19 +88,28 @@
     if (!reader.isOpen()) {
         // A file that cannot be opened still reports a wrong size first, as the size needs no open.
         const std::optional<std::uint64_t> size = platform::fileSize(file, errorText);
-        if (!size)
+        if (!size) {
+            busy = true;
             return "unreadable: " + errorText;
-        std::string problem = sizeProblem(row, *size);
-        return problem.empty() ? "could not open file for reading" : problem;
+        }
+        if (std::string problem = sizeProblem(row, *size); !problem.empty())
+            return problem;
+        busy = true;
+        return "could not open file for reading";
     }
     const std::optional<std::uint64_t> size = reader.size(errorText);
-    if (!size)
+    if (!size) {
+        busy = true;
         return "unreadable: " + errorText;
+    }
     if (std::string problem = sizeProblem(row, *size); !problem.empty())
         return problem;
     std::string digest;
     try {
         digest = sha256Of(reader, buffer);
+    } catch (const FileReadError& error) {
+        busy = true;
+        return error.what();
     } catch (const std::exception& error) {
         return error.what();
     }
@@ -98,25 +123,63 @@
     return text + " actual=" + digest;
 }
 
-// A row's result: its problem text, or what it threw.
+// A row's result: its problem text, or what it threw; `busy` when another check may clear the problem.
 struct RowOutcome {
     std::string problem;
     std::exception_ptr error;
+    bool busy = false;
 };
 
-// Takes rows in turn until none is left; what a row throws is kept for the caller.
+// Takes the table positions in `rows` in turn until none is left, replacing each row's outcome; what
+// a row throws is kept for the caller.
 void checkRows(const std::vector<std::filesystem::path>& files, std::span<const ExpectedFile> table,
-               std::vector<RowOutcome>& outcomes, std::atomic<std::size_t>& next) {
+               const std::vector<std::size_t>& rows, std::vector<RowOutcome>& outcomes,
+               std::atomic<std::size_t>& next) {
     std::unique_ptr<std::uint8_t[]> buffer;
-    for (std::size_t i = next++; i < table.size(); i = next++) {
+    for (std::size_t k = next++; k < rows.size(); k = next++) {
+        const std::size_t i = rows[k];
+        RowOutcome outcome;
         try {
             if (!buffer)
                 buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kReadBufferSize);
-            outcomes[i].problem = problemOf(files[i], table[i], buffer.get());
+            outcome.problem = problemOf(files[i], table[i], buffer.get(), outcome.busy);
         } catch (...) {
-            outcomes[i].error = std::current_exception();
+            outcome.error = std::current_exception();
         }
-    }
+        outcomes[i] = std::move(outcome);
+    }
+}
+
+// Checks the given rows on this thread and a few helpers; returns when all of them are done.
+void checkOnThreads(const std::vector<std::filesystem::path>& files, std::span<const ExpectedFile> table,
+                    const std::vector<std::size_t>& rows, std::vector<RowOutcome>& outcomes) {
+    std::atomic<std::size_t> next = 0;
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min<std::size_t>({kMaxCheckThreads, cores, rows.size()});
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        for (std::size_t k = 1; k < threads; ++k)
+            helpers.emplace_back(checkRows, std::cref(files), table, std::cref(rows), std::ref(outcomes),
+                                 std::ref(next));
+    } catch (const std::system_error&) {
+        // No thread to spare: the ones started and this one share the rows.
+    }
+    checkRows(files, table, rows, outcomes, next);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// The rows to check again, in table order; none once a row threw, as waiting cannot mend that.
+std::vector<std::size_t> busyRows(const std::vector<RowOutcome>& outcomes) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].error)
+            return {};
+        if (outcomes[i].busy)
+            rows.push_back(i);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -128,20 +191,16 @@
         names.emplace_back(row.name);
     const std::vector<std::filesystem::path> files = platform::findFiles(root, names);
     std::vector<RowOutcome> outcomes(table.size());
-    std::atomic<std::size_t> next = 0;
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t threads = std::min<std::size_t>({kMaxCheckThreads, cores, table.size()});
-    std::vector<std::thread> helpers;
-    helpers.reserve(threads);
-    try {
-        for (std::size_t k = 1; k < threads; ++k)
-            helpers.emplace_back(checkRows, std::cref(files), table, std::ref(outcomes), std::ref(next));
-    } catch (const std::system_error&) {
-        // No thread to spare: the ones started and this one share the rows.
-    }
-    checkRows(files, table, outcomes, next);
-    for (std::thread& helper : helpers)
-        helper.join();
+    std::vector<std::size_t> rows(table.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    checkOnThreads(files, table, rows, outcomes);
+    for (unsigned round = 0; round < kBusyRounds; ++round) {
+        rows = busyRows(outcomes);
+        if (rows.empty())
+            break;
+        std::this_thread::sleep_for(kBusyPause);
+        checkOnThreads(files, table, rows, outcomes);
+    }
 
     // In table order, as one thread checking the rows in turn would have reported them.
     ResourceCheckResult result;
